The VCDIFF tests never exercise encoding a delta one window at a time, the route meant for files too large to hold in memory. Check that the header and separately encoded windows together equal the whole delta, on Windows too, so the two routes cannot drift apart.

The opening comment names two subjects for this test file: adler32 against known sums and, outside Windows, deltas from encodeVcdiff decoded by xdelta3. Vcdiff.h also declares vcdiffHeader and encodeVcdiffWindow and promises that they give "the same a window at a time". The tests do not hold that promise to anything, so a mistake in how the pieces fit together could go unnoticed. The decoding test also sits behind `#ifndef _WIN32`, so a Windows build gets no check of the encoder from it.

I compare bytes with encodeVcdiff instead of running xdelta3 a second time. The header states that the two routes agree, and the whole delta is already what xdelta3 decodes, so equality carries that guarantee over to the windows. It also needs no external program, which lets the test stand before the `#ifndef` and run on every system. The opening comment has to mention the new check, and std::min needs `<algorithm>`.

The input has to cross a window boundary, or joining windows is not tested at all. kVcdiffWindow is 1048576, so I take a source of one and a half windows, 1572864 bytes, and a target 300 bytes longer. The loop then runs with start at 0 and at 1048576. The first call gets 1048576 bytes of each file, and the second gets 524288 source bytes and 524588 target bytes. Today no test makes these two calls; with the new one, their output appended to vcdiffHeader() must equal encodeVcdiff(source, target). Flipped bytes at window - 1 and window put a change on each side of the boundary.

I keep the source no longer than the target. The header does not say whether surplus source bytes beyond a short target belong in the call, so byte equality there would probably pin down a detail that callers are not promised. Each call receives only its own stretch of both files, because that is all a caller reading large files would have.

@@ -1,5 +1,6 @@
 /*
- * Checks the VCDIFF side of the patcher: adler32 against known sums and, outside Windows, that
+ * Checks the VCDIFF side of the patcher: adler32 against known sums, windows encoded one at a
+ * time against the whole delta from encodeVcdiff and, outside Windows, that
  * each delta from encodeVcdiff turns its source into its target when the external xdelta3 program
  * decodes it. Every row writes its source and delta into one temporary folder, overwriting the
  * previous row's files, and compares xdelta3's output file with the expected target.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +35,30 @@
     };
     for (const auto& [bytes, sum] : rows)
         EXPECT_EQ(adler32(bytes), sum) << bytes.size() << " bytes";
+}
+
+TEST(Vcdiff, windowsEncodedOneAtATimeMakeTheWholeDelta)
+{
+    // The source ends inside the second window, and the target 300 bytes after it.
+    const std::size_t window = kVcdiffWindow;
+    Bytes source(window + window / 2);
+    for (std::size_t at = 0; at < source.size(); ++at)
+        source[at] = static_cast<std::uint8_t>(at / 7);
+    Bytes target = source;
+    target.resize(source.size() + 300, 0x5A);
+    for (const std::size_t at : {std::size_t{10}, window - 1, window, window + 12})
+        target[at] ^= 0xFF;
+
+    Bytes delta = vcdiffHeader();
+    for (std::size_t start = 0; start < target.size(); start += window) {
+        // Only this window's stretch of a file, all that a caller with large files holds.
+        const auto stretch = [&](const Bytes& bytes) {
+            return std::span(bytes).subspan(start, std::min(window, bytes.size() - start));
+        };
+        const Bytes encoded = encodeVcdiffWindow(stretch(source), stretch(target), start);
+        delta.insert(delta.end(), encoded.begin(), encoded.end());
+    }
+    EXPECT_TRUE(delta == encodeVcdiff(source, target));
 }
 
 #ifndef _WIN32
